Redrawing the shared parts of a device panel does far more work than the change behind it. When another device takes or gives back a chain position, the "Prioritás" list is emptied and filled again, although most of its rows are still right. When one address switch is clicked, every switch picture is set again. These redraws run on ordinary clicks and are repeated in other open device windows, so the cost grows with the rack. Make a redraw cost about as much as what changed, and let list rows that still apply stay in place. Entries, their order, the selection, the switch pictures and the address text must come out as they do today.

`RedrawList` has only two outcomes today. It compares each row's text with a freshly built `QString::number(entries[i])`, and if the count or any one row differs, it calls `clear()` and adds every entry again. That is all or nothing, while the usual cause is tiny: another device takes a position or gives one back, so one number leaves the list, or one enters, or both. When a device moves, every other interrupting device rebuilds its entries, so several open windows probably pay for a full refill after a single click.

Suppose the list shows 1, 2, 3, 4, 5 and another device takes position 3, so the entries become 1, 2, 4, 5. The present lines see a count of 5 against 4, destroy five items and create four. Under the new lines, rows 0 and 1 already match. Row 2 shows 3, which is below the wanted 4, so that item is taken out. The rows showing 4 and 5 then match as they stand. One item is deleted and none is created. If that device later moves from 3 to 5, the entries become 1, 2, 3, 4: a 3 is inserted at row 2, and the surplus 5 is taken from the end.

The simpler alternative is to keep the items and overwrite the text of each row that differs. That handles the example badly, because losing an early entry shifts every later row and nearly all of them get new text. Walking the rows and the entries together avoids this. It is cheapest when the entries ascend, which they probably do, since they are chain positions. The result does not depend on that, though: after each step the current row holds the wanted entry and the rows before it are no longer touched, and whatever remains past the last entry is removed. An unordered list would only cost more items.

The selection needs care. If the current item is taken out, Qt moves the current row to a neighbour by itself, and a later `setCurrentRow` to that same row could return early without selecting it. I therefore drop the current row with `setCurrentRow(-1)` before touching any item, and the existing last line sets it again from `SelectedPriorityEntry()`. Signals of `list_` are blocked throughout, so neither step reaches the handler that moves the device. When every row already matches, this whole block is skipped, which preserves the present protection for a redraw from inside the list's own selection signal. One visible side effect is welcome: without `clear()`, the list probably keeps its scroll position unless the selected row has to be brought into view.

Any insertion or removal still makes the view lay its rows out again, and by default it measures each one. The rows hold nothing but short numbers in one font, so I turn on uniform item sizes. Their heights are equal, and as I understand Qt's list mode, a row is at least as wide as the viewport, so taking the width from the first row should not cut off a two-digit number. That is worth a look on screen.

`RedrawAddress` has the same flaw on a smaller scale: it calls `Show` on all the switches and rebuilds the label text every time. On a four-port device at address 0, clicking switch 3 gives 20H. Today all six pictures are set; with the new lines only switch 3 is, and the label becomes "20 (32)". `PictureBox` already reports its picture through `Shown()`, so no extra state is needed here. It may be that `Show` ignores a repeated picture itself, but I would still have to check that, and the comparison is cheap either way.

The label can depend on the same test because the switches cover every bit that the address can hold: eight for the latch, and bits 2 to 7 for a four-port device. If no switch changes, the address has not changed either. The first draw is safe as well, because a new `PictureBox` starts as `LEDoff`, which is neither switch picture, so every switch is drawn and the label gets its text.

A test should pin down the list's texts and current row after a position is taken before, after and between the remaining entries, and after one is given back. It should also keep a `QListWidgetItem` pointer for an entry that stays and check that the same item is still in the list, and that `currentRowChanged` is not emitted by the redraw. For the switches, it should check all the pictures and the label on construction and after one click.

@@ -13,6 +13,13 @@
 #include "platform/twips.h"
 
 namespace tessera {
+
+namespace {
+
+// The chain position that the priority list shows in row.
+int PositionInRow(const QListWidget& list, int row) { return list.item(row)->text().toInt(); }
+
+}  // namespace
 
 HardwareFrame::HardwareFrame(DeviceBase& device, QWidget* parent)
     : QGroupBox(QStringLiteral("Eszköz"), parent), device_(device) {
@@ -61,9 +68,17 @@
 }
 
 void HardwareFrame::RedrawAddress() {
-    for (int k = 0; k < switches_.size(); ++k)
-        switches_[k]->Show(device_.SwitchOn(k) ? DevicePicture::DIPon : DevicePicture::DIPoff);
-    addressLabel_->setText(QString::fromStdString(DeviceByteText(device_.PortAddress())));
+    // A click turns one switch: only the switches that changed are drawn.
+    // They cover every bit of the address, so the label changes only with
+    // them. A new switch shows a lamp's picture, so the first draw sets all.
+    bool changed = false;
+    for (int k = 0; k < switches_.size(); ++k) {
+        const DevicePicture wanted = device_.SwitchOn(k) ? DevicePicture::DIPon : DevicePicture::DIPoff;
+        if (switches_[k]->Shown() == wanted) continue;
+        switches_[k]->Show(wanted);
+        changed = true;
+    }
+    if (changed) addressLabel_->setText(QString::fromStdString(DeviceByteText(device_.PortAddress())));
 }
 
 void HardwareFrame::RedrawAddressSet() {
@@ -78,6 +93,8 @@
     caption_ = new QLabel(QStringLiteral("Prioritás"), this);
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row is a short number in the same font: measure one, not all.
+    list_->setUniformItemSizes(true);
     layout->addWidget(caption_);
     layout->addWidget(list_);
     // A selection by click or by keyboard moves the device.
@@ -91,13 +108,22 @@
 void PriorityPanel::RedrawList() {
     const QSignalBlocker block(list_);
     const std::vector<int>& entries = device_.PriorityEntries();
-    // Refill only when the entries changed: the list may be redrawn from
-    // inside its own selection signal.
-    bool same = list_->count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < list_->count(); ++i) same = list_->item(i)->text() == QString::number(entries[i]);
-    if (!same) {
-        list_->clear();
-        for (int position : entries) list_->addItem(QString::number(position));
+    const int wanted = static_cast<int>(entries.size());
+    int row = 0;
+    while (row < wanted && row < list_->count() && PositionInRow(*list_, row) == entries[row]) ++row;
+    // Touch the items only when the entries changed: the list may be redrawn
+    // from inside its own selection signal.
+    if (row < wanted || row < list_->count()) {
+        // No current row meanwhile, or Qt would move it off a removed item.
+        list_->setCurrentRow(-1);
+        // The positions ascend, so a smaller one than wanted has left the
+        // list and a greater one stays for a later row.
+        for (; row < wanted; ++row) {
+            while (row < list_->count() && PositionInRow(*list_, row) < entries[row]) delete list_->takeItem(row);
+            if (row == list_->count() || PositionInRow(*list_, row) != entries[row])
+                list_->insertItem(row, QString::number(entries[row]));
+        }
+        while (list_->count() > wanted) delete list_->takeItem(list_->count() - 1);
     }
     list_->setCurrentRow(device_.SelectedPriorityEntry());
 }
